The duplicate tests do not cover JPEGs that carry an Exif orientation. The fingerprint of such an image can hold the header's size while its decoded pixels have the two sides swapped, and candidate selection has to match sizes either way round for that reason. A mistake there would miss real exact copies, and these tests would still pass. Please cover JPEGs stored turned or mirrored next to upright copies of their pixels, in the planted and random collections and orientation by orientation. Also check the fingerprints' sizes, and pin the candidate rule directly, including its bit limit.

The tests compare reduced-decode fingerprints with full decodes of each image. The JPEG variants they build are a comment inserted after the start, a recompression at quality 85, and an encoding of `image.t()`. The last one looks like a rotated picture, but it is a separately compressed JPEG whose header already states the swapped size. Its header and pixels agree, so it does not reach the case where they disagree.

That case comes from the Exif orientation. `ImageFingerprint` documents that `width` and `height` are the header's for a reduced decode and may be the decoded size turned. `exactCandidates()` therefore promises to match partners of the same size either way round. Take a 320 x 200 JPEG with orientation 6: its reduced fingerprint says 320 x 200, while a PNG of its decoded pixels says 200 x 320. If the two sizes were compared literally, the JPEG could miss its only partner and get a unique exact fingerprint, although the pixels are equal.

I need a way to produce such files. `withComment` already splices a segment in after the first two bytes and computes its big-endian length. An Exif block goes in the same way, with a different marker byte and body. I generalise that into `withSegment`, keep `withComment` as a thin call with marker 0xFE, and add `withOrientation` with marker 0xE1. A second copy of the splice would repeat the length arithmetic for no gain.

For comments the bytes stay as they are. The text "copied p2" has 9 characters, so the length is 11 and the two length bytes are 0x00 and 0x0B, both now and after the refactoring. The Exif body has 32 bytes: 6 for the signature, 8 for the big-endian TIFF header, 2 for the entry count, 12 for the single entry and 4 for the end of the directory. Its length field is therefore 34, or 0x00 0x22. The orientation is a 16-bit value, so its low byte comes second in the value field.

Writing the orientation with an image library would be the alternative, but re-encoding could change the compressed data. Splicing keeps the compressed picture identical, so any difference in the decoded image comes from the orientation alone. That also lets me compare the plain and the turned JPEG directly: with orientation 1 they must have equal pixels, and with the other values the picture is mirrored or turned.

The most focused test is one small collection per orientation from 1 to 8, holding the plain JPEG, the turned one and a PNG of the turned one's pixels. I keep the collections separate on purpose. If all orientations shared one collection, a PNG of 320 x 200 would be a same-size partner for each JPEG, and a broken size match would be hidden. With orientation 6 in a collection of its own, the only whole decode is 200 x 320, so the turned JPEG depends on the either-way rule.

Before it relies on the helper, the test asserts that OpenCV really turns the picture: 320 x 200 for orientations 1 to 4, and 200 x 320 from 5 on. Without that, a malformed Exif block would be ignored and the test would pass while proving nothing. After the first pass it expects the turned JPEG to have no exact fingerprint yet and to report 320 x 200, and the PNG to report its own decoded size. The candidates must then be exactly indices 0 and 1, because both JPEGs match the whole-decoded PNG in size either way round.

File-based cases cannot place a difference hash at an exact distance, so the rule also needs a test on hand-made fingerprints. I give each case its own size so that the cases do not interact. With `kExactCandidateBits` at 2, the hashes 0 and 3 are 2 bits apart and both images qualify. The hashes 0 and 7 are 3 bits apart and neither does. I derive both values from the constant, so the test follows the limit if it is changed deliberately.

The remaining entries cover the other conditions. A reduced image qualifies next to a whole-decoded one even when all 64 bits differ. One that shares only a single side with another does not. An undecoded partner does not count, and a blank image is not selected even with a whole-decoded partner. The expected result is therefore 0, 1 and 4, in that order, with one thread and with three. I leave out whether a blank image can serve as a partner, because the documented rule does not settle that clearly.

The shared comparison also gains a check of sizes, which it does not look at today. Comparing width with columns directly would be wrong for turned JPEGs, so I compare the larger sides and the smaller sides separately. For the orientation 6 example, both 320 x 200 and 200 x 320 reduce to a larger side of 320 and a smaller side of 200. The fingerprints that went through the file must match the fresh ones in exact order, since the file stores width and height as separate fields.

In the planted collection I add an orientation 6 JPEG and its PNG for each picture. This includes the noise picture, where the comment says the reduced and full hashes lie far apart. It exposes an awkward spot: the final checks use `prints[10]` and `prints[12]`, with the file names only in the messages. Two extra files in each of the two earlier pictures would move `p2.jpg` from index 10 to 14, and index 10 would quietly mean another image.

I replace those numbers with a lookup by name in `Collection`. It returns `size()` for an unknown name, and using `at()` on the vector turns a misspelled name into a test failure instead of an out-of-range read. The two existing expectations stay, and the turned JPEG and its PNG get the same ones: the JPEG has no exact fingerprint after the first pass, and the PNG has one.

The random collections should contain orientations too, so the choice gets a sixth value, 5, which stores a fresh JPEG with an orientation from 2 to 8. The upper bound of `uniform` is exclusive, hence the 9. The turned JPEG goes into `jpegs` like any other, so later comment copies and PNG copies can be made from it. I apply orientations only to fresh JPEGs, because two Exif segments in one file would leave open which one counts.

Widening the range changes which pictures each seed produces, but the expectations do not depend on particular draws: they are computed from full decodes of whatever was generated. What still has to be confirmed by a run is that the OpenCV in use honours the orientation in `imdecode`, and the size assertions check exactly that. No existing check is dropped or weakened, and only the tests change.

@@ -1,8 +1,10 @@
 // Exact duplicates with reduced JPEG decodes: which images share pixels must
-// be what a full decode of every image says, whatever the formats and bytes,
-// and the fingerprint file must give what a fresh pass gives.
+// be what a full decode of every image says, whatever the formats, bytes and
+// stored orientations, and the fingerprint file must give what a fresh pass
+// gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -26,14 +28,37 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The JPEG `jpeg` with a comment segment after its start: other bytes, the
-// same picture.
-std::string withComment(const std::string& jpeg, const std::string& text) {
-  const size_t length = text.size() + 2;
-  std::string segment = "\xFF\xFE";
+// The JPEG `jpeg` with a segment of the type `marker` holding `body` after
+// its start: other bytes, the same compressed picture.
+std::string withSegment(const std::string& jpeg, char marker,
+                        const std::string& body) {
+  const size_t length = body.size() + 2;
+  std::string segment = "\xFF";
+  segment += marker;
   segment += static_cast<char>(length >> 8);
   segment += static_cast<char>(length & 0xFF);
-  return jpeg.substr(0, 2) + segment + text + jpeg.substr(2);
+  return jpeg.substr(0, 2) + segment + body + jpeg.substr(2);
+}
+
+// The JPEG `jpeg` with a comment: other bytes, the same picture.
+std::string withComment(const std::string& jpeg, const std::string& text) {
+  return withSegment(jpeg, '\xFE', text);
+}
+
+// The JPEG `jpeg` with the Exif orientation `orientation` (1 to 8; 1 is
+// upright): decoders mirror or turn the picture by it, and swap its sides
+// from 5 on.
+std::string withOrientation(const std::string& jpeg, int orientation) {
+  const char head[] =
+      "Exif\0\0"
+      "MM\0\x2A\0\0\0\x08"           // big-endian, the directory at byte 8
+      "\0\x01"                       // of one entry:
+      "\x01\x12\0\x03\0\0\0\x01";    // orientation, one 16-bit number
+  std::string exif(head, sizeof(head) - 1);
+  exif += '\0';
+  exif += static_cast<char>(orientation);
+  exif += std::string(6, '\0');  // the value's padding, no next directory
+  return withSegment(jpeg, '\xE1', exif);
 }
 
 // A picture `width` x `height`: blobs with noise (`noise` its spread), or
@@ -65,12 +90,18 @@
     sequence.appendName(name);
     sequence.setDirectory(dir.path("") + "/");
   }
+  // Returns the index of the image `name`; the sequence's size if none.
+  size_t indexOf(const std::string& name) const {
+    size_t i = 0;
+    while (i < sequence.size() && sequence.nameView(i) != name) ++i;
+    return i;
+  }
 };
 
 // Fingerprints `c` as the tools do, from scratch and through a fingerprint
 // file in two parts, and checks both against full decodes of every image:
-// the same blank images, exact groups exactly where the pixels are equal,
-// one difference hash in each group.
+// the same blank images, the same sizes (either way round), exact groups
+// exactly where the pixels are equal, one difference hash in each group.
 void expectLikeFullDecodes(const Collection& c, const std::string& what) {
   const tbkImageSequence& s = c.sequence;
   std::vector<ImageFingerprint> fresh = fingerprintSequence(s, 3);
@@ -103,6 +134,14 @@
     EXPECT_EQ(cached[i].exact, fresh[i].exact) << at;
     EXPECT_EQ(cached[i].difference, fresh[i].difference) << at;
     EXPECT_EQ(cached[i].blank, fresh[i].blank) << at;
+    EXPECT_EQ(std::max(fresh[i].width, fresh[i].height),
+              std::max(full[i].cols, full[i].rows))
+        << at;
+    EXPECT_EQ(std::min(fresh[i].width, fresh[i].height),
+              std::min(full[i].cols, full[i].rows))
+        << at;
+    EXPECT_EQ(cached[i].width, fresh[i].width) << at;
+    EXPECT_EQ(cached[i].height, fresh[i].height) << at;
     if (fresh[i].blank) continue;
     for (size_t j = i + 1; j < s.size(); ++j) {
       if (fresh[j].blank) continue;
@@ -118,7 +157,8 @@
 
 // Exact copies across formats and bytes: a JPEG with a comment inserted,
 // a PNG and a BMP of a JPEG's pixels, pure noise (whose reduced and full
-// difference hashes lie far apart) among them; recompressions that are not
+// difference hashes lie far apart) among them; a JPEG stored turned and a PNG
+// of its upright pixels; recompressions that are not
 // copies; frames of one colour, and one whose only detail a reduced decode
 // loses.  The sizes are large enough to be decoded reduced, and one is too
 // small to be.
@@ -134,6 +174,9 @@
     c.add(p + "_copy.png", encoded(".png", decoded(jpeg)));
     c.add(p + "_q85.jpg", encoded(".jpg", image, 85));
     c.add(p + "_turned.jpg", encoded(".jpg", image.t()));
+    const std::string stored = withOrientation(jpeg, 6);
+    c.add(p + "_exif.jpg", stored);
+    c.add(p + "_exif.png", encoded(".png", decoded(stored)));
   }
   const cv::Mat rare = picture(9, 320, 200, true, 6);
   c.add("rare.jpg", encoded(".jpg", rare));
@@ -157,12 +200,82 @@
   // with reduced and full difference hashes apart.
   const std::vector<ImageFingerprint> prints =
       fingerprintSequence(c.sequence, 2);
-  EXPECT_FALSE(prints[10].exactKnown) << "p2.jpg was decoded whole";
-  EXPECT_TRUE(prints[12].exactKnown) << "p2_copy.png";
-}
-
-// Random collections: pictures smooth or noisy, in JPEG of random quality,
-// PNG, copies with comments and PNG copies of JPEG pixels, of a few sizes,
+  for (const char* name : {"p2.jpg", "p2_exif.jpg"}) {
+    EXPECT_FALSE(prints.at(c.indexOf(name)).exactKnown)
+        << name << " was decoded whole";
+  }
+  for (const char* name : {"p2_copy.png", "p2_exif.png"}) {
+    EXPECT_TRUE(prints.at(c.indexOf(name)).exactKnown) << name;
+  }
+}
+
+// Each orientation in a collection of its own, so that the PNG of the turned
+// JPEG's pixels is the only image decoded whole: from 5 on its size is that
+// of the JPEG's header the other way round.
+TEST(ExactCandidatesTest, StoredOrientationsMatchTheirUprightCopies) {
+  const std::string plain = encoded(".jpg", picture(21, 320, 200, true, 6));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string what = "orientation " + std::to_string(orientation);
+    const std::string turned = withOrientation(plain, orientation);
+    const cv::Mat upright = decoded(turned);
+    ASSERT_EQ(upright.cols, orientation >= 5 ? 200 : 320) << what;
+    ASSERT_EQ(upright.rows, orientation >= 5 ? 320 : 200) << what;
+    Collection c;
+    c.add("plain.jpg", plain);
+    c.add("turned.jpg", turned);
+    c.add("upright.png", encoded(".png", upright));
+    const std::vector<ImageFingerprint> prints =
+        fingerprintSequence(c.sequence, 2);
+    ASSERT_EQ(prints.size(), 3u) << what;
+    EXPECT_FALSE(prints[1].exactKnown) << what;
+    EXPECT_EQ(prints[1].width, 320) << what;
+    EXPECT_EQ(prints[1].height, 200) << what;
+    EXPECT_EQ(prints[2].width, upright.cols) << what;
+    EXPECT_EQ(prints[2].height, upright.rows) << what;
+    EXPECT_EQ(exactCandidates(prints, 2), (std::vector<size_t>{0, 1})) << what;
+    expectLikeFullDecodes(c, what);
+  }
+}
+
+// A decoded image's print after the first pass; `whole`: not reduced.
+ImageFingerprint firstPrint(int64_t width, int64_t height, uint64_t difference,
+                            bool whole) {
+  ImageFingerprint print;
+  print.decoded = true;
+  print.width = width;
+  print.height = height;
+  print.difference = difference;
+  print.exactKnown = whole;
+  return print;
+}
+
+// The rule for candidates on made-up prints, each case with a size of its own.
+TEST(ExactCandidatesTest, CandidatesHaveAPartnerOfTheirSizeEitherWayRound) {
+  const uint64_t within = (uint64_t{1} << kExactCandidateBits) - 1;
+  const uint64_t beyond = (uint64_t{1} << (kExactCandidateBits + 1)) - 1;
+  std::vector<ImageFingerprint> prints = {
+      firstPrint(320, 200, 0, false),  // 0, 1: as far apart as allowed
+      firstPrint(200, 320, within, false),
+      firstPrint(300, 200, 0, false),  // 2, 3: one bit too far
+      firstPrint(200, 300, beyond, false),
+      firstPrint(256, 160, 0, false),  // 4, 5: any distance to a whole decode
+      firstPrint(160, 256, ~uint64_t{0}, true),
+      firstPrint(256, 200, 0, false),  // 6: one side shared is not enough
+      firstPrint(400, 300, 0, false),  // 7, 8: the partner is not decoded
+      firstPrint(300, 400, 0, false),
+      firstPrint(500, 400, 0, false),  // 9, 10: blank beside a whole decode
+      firstPrint(400, 500, 0, true),
+  };
+  prints[8].decoded = false;
+  prints[9].blank = true;
+  const std::vector<size_t> expected = {0, 1, 4};
+  EXPECT_EQ(exactCandidates(prints, 1), expected);
+  EXPECT_EQ(exactCandidates(prints, 3), expected);
+}
+
+// Random collections: pictures smooth or noisy, in JPEG of random quality
+// (some stored turned or mirrored), PNG, copies with comments and PNG copies
+// of JPEG pixels, of a few sizes,
 // against the full decodes of every image.
 TEST(ExactCandidatesTest, RandomCollectionsAgreeWithFullDecodes) {
   for (uint64_t seed = 1; seed <= 6; ++seed) {
@@ -171,7 +284,7 @@
     std::vector<std::string> jpegs;
     for (int k = 0; k < 14; ++k) {
       const std::string name = "i" + std::to_string(k);
-      const int choice = random.uniform(0, 5);
+      const int choice = random.uniform(0, 6);
       if (choice == 0 && !jpegs.empty()) {
         const std::string& of = jpegs[random.uniform(0, int(jpegs.size()))];
         c.add(name + ".jpg", withComment(of, name));
@@ -190,7 +303,9 @@
       if (choice == 2) {
         c.add(name + ".png", encoded(".png", image));
       } else {
-        jpegs.push_back(encoded(".jpg", image, random.uniform(60, 100)));
+        std::string jpeg = encoded(".jpg", image, random.uniform(60, 100));
+        if (choice == 5) jpeg = withOrientation(jpeg, random.uniform(2, 9));
+        jpegs.push_back(jpeg);
         c.add(name + ".jpg", jpegs.back());
       }
     }
